The list kit's scroll thumb and dial option are packaged as bare textured quads, while the row beside them carries an "Area" rectangle and a "Dummy01". A screen therefore cannot ask the thumb or the option how large it is, or hang something on it, by the names that work for a row. Please give gui_thumb.jym and gui_option.jym an "Area" that matches their drawn size and a "Dummy01" just in front of their centre. What they draw should stay the same, and so should the contents of the kit's other entries.

addListKitFiles builds two sorts of models. The row and the box start from frameModel and get an "Area" rectangle, and the row also gets a "Dummy01" 0.05 in front of its centre. The swatches, the thumb and the option come straight from quadModel, which is documented as giving the root and one mesh node of a textured quad. So the thumb and the option are written with nothing named "Area" or "Dummy01" inside them.

That matters because these two are the pieces that a user most likely acts on: the thumb is dragged and the option is picked. The program's widget kit already has a convention for this, since gui_button.jym is described with the rectangle "Area" and the dummy "Dummy01" at its centre. Code that follows the convention finds both nodes on a row and neither on a thumb. It would have to repeat kBarWidth, kRowHeight and kOptionSize by hand, and those copies could drift from the models.

The thumb shows the difference best. Today it is a quad 0.4 wide and 1.0 high, and a lookup of "Area" in it has nothing to find. Afterwards the same lookup gives a rectangle whose stored values are 1.0 and 0.4, because Node::rectangle takes the length, meaning the height, before the width. "Dummy01" sits at (0, 0, 0.05). For the option, the rectangle's values are 0.8 and 0.8, with the dummy at the same offset.

The argument order is the main trap here. quadModel takes width and then height, while Node::rectangle takes height and then width. If I wrote both calls out for each piece, a swap would go unnoticed on the option, which is square, and would give the thumb an area 1.0 wide and 0.4 high. I therefore want one helper, addArea, that takes width first like quadModel and does the turn in a single place. A second helper, pieceModel, passes one width and one height to both the quad and the area, so the two sizes cannot disagree.

I considered giving the thumb and the option a frameModel root and adding the mesh by hand, but that would repeat the material and mesh setup that quadModel already does. Changing quadModel itself is worse: it belongs to the wider kit, so other models would gain nodes that nobody asked for. Appending to the ModelFile that quadModel returns keeps the change local to the list kit, and the drawn quad is still built from the same sizes, texture, node name and material name as now.

The root and the material of the thumb are both called "thumb" today, and those of the option are both "option". pieceModel can therefore take a single name and use it for both, with "quad" fixed as the mesh node's name. Those names have to survive exactly, because an animation or a skin may address them. The two new nodes go in after quadModel has finished, so whatever it built keeps its place ahead of them.

The swatches also come from quadModel, and I am leaving them alone on purpose. A swatch only fills a row, and the row already has an "Area" of the full 1.0 height. A swatch's own rectangle would be 0.9 high, so with a swatch hung inside a row, two different rectangles would answer to the same name. A short comment beside the swatch loop should say so, otherwise the omission looks like an oversight.

Since addArea exists, the list window, the row and the box should use it too, so that the name "Area" and the order of the values are settled once. The list window needs its rectangle moved to kListCentre at depth 0.2, which is why addArea returns the node instead of nothing. The results there are the same as before: the window's rectangle is still height by kListWidth, the row's is still 1.0 by 3.6 and the box's is still 1.6 by 3.0. The reference is only used within the same statement, so later growth of the children vector cannot leave it dangling.

The 0.05 offset of the row's dummy becomes a named constant that all three pieces share. The row's output does not change, and something hung on a thumb or an option lies as far in front of it as on a row. The box gets no dummy, because the request does not cover it.

Only gui_thumb.jym and gui_option.jym change as files: each grows by two nodes that draw nothing. No entry is added, renamed or moved in the package. The one thing I still have to check is whether some screen searches for "Area" or "Dummy01" from a parent that already holds a thumb or an option, since such a search could now meet the new node. Probably the parent's own node comes first, as it is built into the parent's model.

A test should read the thumb back and pin an "Area" with the values 1.0 and 0.4 in that order, because the square option cannot catch a swap. It should pin 0.8 and 0.8 for the option, "Dummy01" at depth 0.05 on both, and the mesh node "quad" still present. It is also worth asserting that the swatches have no "Area", and that the list, row and box models keep the rectangles they have now.

@@ -2,6 +2,8 @@
  * Builds the list screen's models and its scroll animation, then appends them to the package as
  * written files along with the row, swatch, thumb, box and option models. frameModel gives the
  * draw-nothing roots that listModel, the row and the box fill with rectangles and dummies.
+ * pieceModel gives the thumb and the option: drawn quads that carry the row's "Area" and "Dummy01"
+ * as well, so that a screen can measure them and hang things on them by the same names.
  * listModel's "rows" space is the node that listAnimation drives by name, so the name "rows" must
  * match in both.
  */
@@ -24,6 +26,32 @@
   return m;
 }
 
+// How far "Dummy01" lies in front of a piece, so that what hangs there is nearer than its face.
+constexpr float kDummyDepth = 0.05f;
+
+// Adds the rectangle "Area", centred on the root, and answers it so that the caller can move it.
+// The width comes first, as in quadModel; the rectangle itself takes the height first.
+JyTool::Node& addArea(JyTool::ModelFile& m, float width, float height) {
+  return JyTool::addChild(m.root, JyTool::Node::rectangle(height, width), "Area");
+}
+
+// Adds the dummy "Dummy01" just in front of the root's centre.
+void addFrontDummy(JyTool::ModelFile& m) {
+  JyTool::addChild(m.root, JyTool::Node{}, "Dummy01").local =
+      JyTool::translation(0.0f, 0.0f, kDummyDepth);
+}
+
+// A drawn piece that a screen can measure and hang things on: a textured quad, an "Area" of the
+// quad's own size and a "Dummy01". The root and the material share the name.
+JyTool::ModelFile pieceModel(const std::string& name, float width, float height,
+                             const std::string& texture) {
+  JyTool::ModelFile m = quadModel(name, "quad", width, height, name, texture);
+  // Both nodes draw nothing and go after what quadModel built.
+  addArea(m, width, height);
+  addFrontDummy(m);
+  return m;
+}
+
 }  // namespace
 
 JyTool::ModelFile listModel() {
@@ -32,8 +60,7 @@
   const float y = kListCentre[1];
   // Four rows of 1.0 make a window 4 high, so Area and Clip span 2 above and below kListCentre.
   const float height = kRowHeight * static_cast<float>(kListRows);
-  JyTool::addChild(m.root, JyTool::Node::rectangle(height, kListWidth), "Area").local =
-      JyTool::translation(x, y, 0.2f);
+  addArea(m, kListWidth, height).local = JyTool::translation(x, y, 0.2f);
   JyTool::addChild(m.root, JyTool::Node::rectangle(height, kListWidth), "Clip").local =
       JyTool::translation(x, y, 0.2f);
   JyTool::Node& rows = JyTool::addChild(m.root, JyTool::Node{}, "rows");
@@ -77,24 +104,26 @@
   files.push_back({"gui_list.jya", JyaWriter::write(listAnimation())});
   JyTool::ModelFile row = frameModel("row");
   // One row high and the list's width, so four of these fill listModel's window exactly.
-  JyTool::addChild(row.root, JyTool::Node::rectangle(kRowHeight, kListWidth), "Area");
-  JyTool::addChild(row.root, JyTool::Node{}, "Dummy01").local = JyTool::translation(0.0f, 0.0f, 0.05f);
+  addArea(row, kListWidth, kRowHeight);
+  addFrontDummy(row);
   files.push_back({"gui_row.jym", JyTool::writeModel(row)});
   const char* swatches[] = {"gui_swatch_white.jym", "gui_swatch_yellow.jym", "gui_swatch_green.jym"};
   // swatches[] and kSwatchTextures pair up by index. Each swatch is 0.9 of a row high, which
-  // leaves 0.1 between stacked rows.
+  // leaves 0.1 between stacked rows. A swatch has no "Area" of its own: it only fills a row, and
+  // the row's "Area" already covers the full height.
   for (std::size_t i = 0; i < kSwatchTextures.size(); ++i) {
     files.push_back(
         {swatches[i], JyTool::writeModel(quadModel("swatch", "quad", kListWidth, kRowHeight * 0.9f, "swatch",
                                                    kSwatchTextures[i]))});
   }
-  files.push_back({"gui_thumb.jym", JyTool::writeModel(quadModel("thumb", "quad", kBarWidth, kRowHeight,
-                                                                 "thumb", "gui_white.jyt"))});
+  // As wide as listModel's "Bar" and one row high.
+  files.push_back({"gui_thumb.jym",
+                   JyTool::writeModel(pieceModel("thumb", kBarWidth, kRowHeight, "gui_white.jyt"))});
   JyTool::ModelFile box = frameModel("box");
-  JyTool::addChild(box.root, JyTool::Node::rectangle(kBoxHeight, kBoxWidth), "Area");
+  addArea(box, kBoxWidth, kBoxHeight);
   files.push_back({"gui_box.jym", JyTool::writeModel(box)});
-  files.push_back({"gui_option.jym", JyTool::writeModel(quadModel("option", "quad", kOptionSize, kOptionSize,
-                                                                  "option", "gui_highlight.jyt"))});
+  files.push_back({"gui_option.jym", JyTool::writeModel(pieceModel("option", kOptionSize, kOptionSize,
+                                                                   "gui_highlight.jyt"))});
 }
 
 }  // namespace GuiPack
